The lock race in the shared-folder FTP tests is hard to follow. Each round names the same two racers three ways (`a`/`b`, `first`/`second`, `winner`/`other`) and asks several times who answered first and with what. Both tests that run the race also repeat the proxy check and the rebuilding of the folder URL. Make a round read as one short sequence: who holds the lock, what the other taker got, and the giving back. State the shared set-up and the lock file's path once. Every check, wait bound, round count and stagger must stay as it is, since this race guards against two processes holding one lock.

`RaceForTheLock` is the heart of these tests: two forked processes compete for one folder lock over FTP, and the parent checks from their answer bytes that they never hold it together. The checks are sound, but the bookkeeping around them is heavier than the protocol needs. A reader who wants to confirm that the exclusion check really covers each round has to carry a lot of state along.

The cause is that a round settles one question in stages. `aFirst` says who answered first, and `first` and `second` are references chosen from it. Then `winner` and `other` are chosen again from `firstResult`, which also seeds `otherResult` and decides whether the winner still has to be waited for. So, beside the assertion on it, four tests of `firstResult` against '0' or '1' express one fact: the first taker to answer either has the lock or has given up.

I can say that directly. I take the first to answer as the winner and read its result. If that result is '0', it gave up because another taker was ahead of it, so the two roles swap, its '0' becomes the other taker's result, and the round waits for the real winner. After that one branch, `winner`, `other` and `otherResult` mean the same in both cases. References cannot be reseated, so the roles become pointers, and `std::swap` brings in `<utility>`.

Suppose `a` answers first with '1'. Today `first` is `a`, `winner` is `a`, `other` is `b` and `otherResult` is 0, meaning that no answer has been read yet. In the new form `winner` points at `a` from the start, the branch is skipped, and `otherResult` keeps its initial 0. Both forms then look at `b` without waiting, accept either no answer or '0', and tell `a` to give the lock back.

Suppose instead that `a` answers first with '0' and `b` takes the lock. Today `winner` becomes `b`, `other` becomes `a`, `otherResult` starts as '0', and `b` gets up to 120000 ms to answer '1'. In the new form `winner` first points at `a`, the swap makes it `b`, `otherResult` takes over the '0', and `b` is read with the same bound. From there `a` is not read again in that round, which matters because it has only one answer to give.

The failing answers need care, because merging two assertions into one could quietly loosen something. Today a first answer must be '0' or '1', and after a '0' the second must be '1'. With a single `ASSERT_EQ(winnerResult, '1')` after the branch, a first answer of 'X' skips the branch and fails, as does a 0 from a wait that ran out. After a '0', anything but '1' from the second taker fails too. The accepted set is therefore identical. What differs is the failure text: it now says that nobody holds the lock alone, which also fits 'X', and `ASSERT_EQ` still prints the actual value.

Finding out who answered first is a small polling job of its own, so it fits a static helper that returns from the loop instead of setting a flag and breaking out. The order of the polls has to stay: `a` is looked at without waiting, `b` for up to 10 ms, and `a` once more when either has answered, so `a` still counts as first when both answers are there. When neither comes within the counted 120000 ms, the helper returns false. That selects `b`, as the untouched `aFirst` does today, and the following `Result` call then waits out its own default bound.

Giving the lock back is a `Go` followed by a `Result` that must be 'r', and it occurs for the winner and again for a second taker. I put the pair into a helper that returns the answer byte rather than one that asserts. A fatal Google Test assertion only returns from the function it stands in, so an `ASSERT_EQ` inside a helper would let the round carry on after a failure. With the byte returned, the assertion stays in `RaceForTheLock`, stops the race there and keeps the round number in its message.

Both racing tests check `proxy.Running()` and then build the same URL with `WithPort`. The race can do both itself if it takes the proxy instead of a folder string. The tests then state what makes them different: the faults the proxy injects, the number of rounds and the stagger. A proxy that failed to start still ends the test before any process is forked, because the check becomes the first statement of the race. The proxy object stays a local of each test, so it outlives the whole race, including the racers that connect through it.

`folder` becomes a local of `RaceForTheLock`, and that is safe for the `step` lambda. The lambda captures by reference, and both racers are declared later in the same function, so they are gone before the string is. The lambda itself needs no change. I considered turning it into a class of its own, but its four answers and the `holding` flag already read well in one place, and moving it would only make the change larger.

The path of `$LockDir.dat` is spelled out at the end of the race and again in the credentials test. A small fixture accessor gives both the same spelling, so the check that no lock is left behind and the check on the lock's content cannot drift apart. I leave the final `CountIn("ZZQVTemp")` check alone, because it looks for leftover temporary names by prefix and has nothing to share with that path.

No new test case is called for, since the race is itself the test. What needs confirming is that both tests still run their 400 and 80 rounds against their servers, that the 80-round test keeps its stagger of 5, and that `secondTakes` still ends above 0. That last count shows that a waiting taker really gets the lock once it is given back.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using testsupport::ForkedRacer;
@@ -64,13 +65,34 @@
         finder.FindClose();
         return n;
     }
-    // Each round both processes race for the lock in folder; the winner holds
+    // The local path of the shared folder's lock file.
+    std::string LockFilePath() const { return m_server->Shared() + "/$LockDir.dat"; }
+    // Whether a answers before b (or both are there at once); false too when
+    // neither answers within two minutes.
+    static bool AnswersFirst(ForkedRacer& a, ForkedRacer& b)
+    {
+        for (int waited = 0; waited < 120000; waited += 10)
+        {
+            if (a.Answered(0) || b.Answered(10))
+                return a.Answered(0);
+        }
+        return false;
+    }
+    // Tells the holder to give the lock back; its answer, 'r' when it did.
+    static char GiveBack(ForkedRacer& holder)
+    {
+        holder.Go();
+        return holder.Result();
+    }
+    // Each round both processes race for the lock through proxy; the winner holds
     // it until told to give it back, and the other may take it only then. A
     // holder marks its time inside with a file made "new only", so a second
     // holder finds the mark and reports it. With staggerMs, the second process
     // starts 0 to 7 steps of it after the first, a step more each round.
-    void RaceForTheLock(const std::string& folder, int rounds, int staggerMs = 0)
-    {
+    void RaceForTheLock(const FtpFaultProxy& proxy, int rounds, int staggerMs = 0)
+    {
+        ASSERT_TRUE(proxy.Running());
+        const std::string folder = WithPort(m_server->Url("shared/"), proxy.Port());
         TempDir marks;
         const std::string inside = marks / "inside";
         // Takes the lock ('1', or '0' when another process took it first, 'X'
@@ -101,45 +123,35 @@
             a.Go();
             std::this_thread::sleep_for(std::chrono::milliseconds(staggerMs * (round % 8)));
             b.Go();
-            bool aFirst = false;
-            for (int waited = 0; waited < 120000; waited += 10)
+            // The first to answer has the lock, unless it found another taker
+            // ahead of it and gave up at once ('0').
+            ForkedRacer* winner = AnswersFirst(a, b) ? &a : &b;
+            ForkedRacer* other = winner == &a ? &b : &a;
+            char winnerResult = winner->Result();
+            char otherResult = 0; // no answer read yet
+            if (winnerResult == '0')
             {
-                if (a.Answered(0) || b.Answered(10))
-                {
-                    aFirst = a.Answered(0);
-                    break;
-                }
+                std::swap(winner, other);
+                otherResult = winnerResult;
+                winnerResult = winner->Result(120000);
             }
-            ForkedRacer& first = aFirst ? a : b;
-            ForkedRacer& second = aFirst ? b : a;
-            // A taker that finds another one ahead of it gives up at once ('0').
-            char firstResult = first.Result();
-            ASSERT_TRUE(firstResult == '0' || firstResult == '1') << "round " << round << ": " << firstResult;
-            ForkedRacer& winner = firstResult == '1' ? first : second;
-            ForkedRacer& other = firstResult == '1' ? second : first;
-            char otherResult = firstResult == '1' ? 0 : '0';
-            if (firstResult == '0')
-            {
-                ASSERT_EQ(winner.Result(120000), '1') << "round " << round << ": nobody took the lock";
-            }
+            ASSERT_EQ(winnerResult, '1') << "round " << round << ": nobody holds the lock alone";
             // While the winner holds the lock the other one has it not.
-            if (otherResult == 0 && other.Answered(0))
-                otherResult = other.Result();
+            if (otherResult == 0 && other->Answered(0))
+                otherResult = other->Result();
             ASSERT_TRUE(otherResult == 0 || otherResult == '0') << "round " << round << ": " << otherResult;
-            winner.Go();
-            ASSERT_EQ(winner.Result(), 'r') << "round " << round;
+            ASSERT_EQ(GiveBack(*winner), 'r') << "round " << round;
             if (otherResult == 0)
-                otherResult = other.Result(120000);
+                otherResult = other->Result(120000);
             ASSERT_TRUE(otherResult == '0' || otherResult == '1') << "round " << round << ": " << otherResult;
             if (otherResult == '1')
             {
                 ++secondTakes;
-                other.Go();
-                ASSERT_EQ(other.Result(), 'r') << "round " << round;
+                ASSERT_EQ(GiveBack(*other), 'r') << "round " << round;
             }
         }
         EXPECT_GT(secondTakes, 0); // a waiting taker gets the lock once it is given back
-        EXPECT_FALSE(fsys::FileExists(m_server->Shared() + "/$LockDir.dat"));
+        EXPECT_FALSE(fsys::FileExists(LockFilePath()));
         EXPECT_EQ(CountIn("ZZQVTemp"), 0);
     }
     std::unique_ptr<SharedFtpServer> m_server;
@@ -151,8 +163,7 @@
 TEST_P(SharedFolderFtp, TwoProcessesNeverHoldTheLockAtOnceWhileListingsFail)
 {
     FtpFaultProxy proxy(m_server->Port(), 7);
-    ASSERT_TRUE(proxy.Running());
-    RaceForTheLock(WithPort(m_server->Url("shared/"), proxy.Port()), 400);
+    RaceForTheLock(proxy, 400);
 }
 
 // Every listing's data comes late, so a listing shows the folder over a span
@@ -169,8 +180,7 @@
 TEST_P(LaggingListingsFtp, TwoProcessesNeverHoldTheLockAtOnce)
 {
     FtpFaultProxy proxy(m_server->Port(), 0, -1, 20);
-    ASSERT_TRUE(proxy.Running());
-    RaceForTheLock(WithPort(m_server->Url("shared/"), proxy.Port()), 80, 5);
+    RaceForTheLock(proxy, 80, 5);
 }
 
 // A first- and a second-generation caller of this process and a caller in
@@ -203,7 +213,7 @@
 {
     const std::string folder = m_server->Url("").substr(0, m_server->Url("").find('|')) + "shared/|" +
                                m_server->User() + "|" + m_server->Password() + "|";
-    const std::string lockFile = m_server->Shared() + "/$LockDir.dat";
+    const std::string lockFile = LockFilePath();
     CFTPFile f;
     ASSERT_TRUE(f.LockDirectory(folder, 3600, 10, 2000)) << f.GetErrorText();
     EXPECT_EQ(ReadFile(lockFile), LittleEndian(CFTPFile::LockOwnerId()));
